Loading can still destroy save files that are meant to be kept. When one record in the main file is bad and the backup then proves unreadable, that backup is left in place, so a later rotation overwrites it. It should get the same treatment as any other damaged file: set aside, or, under a temporary device identifier, left alone with the group not written. Also, trimming old set-aside copies goes by age alone, so it can delete the one copy that still reads, even right after progress was restored from it. The newest readable copy of each file should survive, within the present limit.

The rule the header gives for SaveGameManager is that a file which does not read is moved aside and never overwritten, and that the set-aside copies serve as the last source before every module starts from defaults. I find two places where the load path breaks this rule. Both lose data without any error that says so, which makes them worth fixing together: each one destroys a file that is kept for recovery.

The first place is the backup in LoadGroup. The backup is read on demand through readBackup, and this can happen at two moments. One is early, when the main file fails. The other is while the modules are being fed, when the main file reads as a container but one module rejects its record. The block that moves damaged files aside runs before the feeding, so it only knows about the first moment.

Take a main file that reads, with one record that its module refuses, and a backup full of garbage. Under the present lines, main is Ok and backupRead is false when damaged is computed, so damaged is false and the block is skipped. Feeding then calls readBackup, backup becomes Damaged, and the module starts from defaults. Nothing looks at that result again. The garbage backup keeps its name, and once the main file is trusted again, a rotation moves it over that backup.

The same gap matters more under a temporary identifier. In that case the unreadable backup may be perfectly good with the real identifier, and the existing branch therefore leaves such files alone and puts the group in mWriteBlocked. With the late discovery that insertion never happens, so saving goes on as usual and the backup can still be overwritten.

My fix is to put the existing treatment into a local lambda, keepDamaged, and to call it from two points. The early call stays where the block is now, so a damaged main file is still handled before any module is fed. The second call comes after the feeding loop, under the condition that damaged was false and the backup has since been read and found Damaged. In the example above, that call reaches MoveAside(backupName), and the main file stays where it is because main is Ok.

I considered moving the whole block below the loop, which would need only one call. However, that would also delay the write block and the moves for damage that is known from the start, so a module that triggered a save while receiving its record would meet an unprotected group. Probably no module does that, but keeping the early call costs one line. I also considered calling keepDamaged inside the loop, right after readBackup, but several modules may have bad records, and the call would then need its own guard against repetition.

The two calls cannot both happen in one load. The early one runs exactly when damaged is true, and the late one requires it to be false. This also means that the message about the temporary identifier still appears once per load of a group, with its present text. A caller can notice one difference there: after a late discovery under a temporary identifier, saving that group fails for the rest of the run, as it already does for damage that is found early.

The second place is PruneAside. It sorts the copies of one file name newest first and removes everything from index kKeptAsideCopies on, which is 5. It never asks whether a copy reads. Yet the comment on LoadSetAside says that the newest readable copy wins and stays on disk. That promise fails when LoadGroup restores from an old copy and then moves the damaged main file aside, because this move is what triggers the pruning.

Suppose there are five copies of the main file, only the oldest of which reads, and the main file and the backup are both unusable. LoadSetAside returns the oldest copy and its records go into memory. MoveAside then adds a sixth copy, the readable one lands at index 5, and the present loop removes it. If the game ends before a save succeeds, that progress is gone. Under the new lines, the search finds the readable copy at index 5 and std::rotate swaps it with the copy at index 4, so the unreadable one is removed instead.

I keep the total at five rather than allowing a sixth copy, because the header documents that count per file name and a limit with exceptions is harder to reason about. The price is one unreadable copy that would have been removed by the next pruning anyway. I also prefer testing readability here to passing the loaded name down from LoadGroup: PruneAside is declared in the header with a single parameter, and its own test also protects a readable copy when the source was something else, such as the backup.

The other cases come out as before. With five copies or fewer, PruneAside returns before it reads any file. If the newest readable copy is already among the first five, for instance at index 2 with another readable one at index 5, no rotation takes place and index 5 is removed. If no copy reads, age alone decides. With seven copies and only index 6 readable, that copy moves to index 4 and the two that stood at 4 and 5 are removed. The extra reads happen only when there is a surplus, and they stop at the first success.

Tests should pin down both parts. For the backup, a main file with one rejected record beside a garbage backup should leave the backup's bytes under a set-aside name after loading, and the main file should remain in place. The variant with a temporary identifier should leave the backup untouched and make the next save of a changed group return false. For pruning, five copies with only the oldest readable and a damaged main file should end with five copies, the readable one among them, and a second load by a fresh manager should restore the same records.

@@ -122,8 +122,9 @@
 
 void SaveGameManager::LoadGroup(const char* fileName, SaveGameDictionary& modules) {
     // The work goes in three steps: choose a source dictionary, deal with damaged files on disk,
-    // then feed the modules one by one. The source is held in memory by the time files are moved,
-    // so moving them cannot disturb the feeding.
+    // then feed the modules one by one. A backup that is first read during the feeding, because of
+    // a bad record, is dealt with after it. The source is held in memory by the time files are
+    // moved, so moving them cannot disturb the feeding.
     const std::string mainName = fileName;
     const std::string backupName = BackupName(mainName);
     // What an interrupted save left behind is never a save.
@@ -146,6 +147,23 @@
         backupRead = true;
         return backup == ReadResult::Ok;
     };
+    // Keeps the files that did not read from being overwritten by later saves. Called at most once
+    // per load: before the feeding when the damage is known by then, otherwise after it.
+    auto keepDamaged = [&] {
+        if (standIn) {
+            // They may well read with the real identifier: leave them, and write nothing over them.
+            mWriteBlocked.insert(mainName);
+            eng::Log::Error("[SaveGameManager] The device identifier is a stand-in: '{}' is left as it is and this "
+                            "run's progress will not be saved",
+                            mainName);
+            return;
+        }
+        // With a damaged main file and a good backup, only the main file moves. The next save
+        // then finds nothing to rotate and the backup survives. Should the move fail, the mark
+        // in mUnreadableMain still protects the backup.
+        if (main == ReadResult::Damaged) MoveAside(mainName);
+        if (backupRead && backup == ReadResult::Damaged) MoveAside(backupName);
+    };
     if (main == ReadResult::Ok) {
         source = mainName;
     } else {
@@ -167,19 +185,7 @@
             eng::Log::Error("[SaveGameManager] '{}' and its backup cannot be read; starting from defaults", mainName);
         else if (source != mainName)
             eng::Log::Error("[SaveGameManager] '{}' cannot be read; loaded '{}' instead", mainName, source);
-        if (standIn) {
-            // They may well read with the real identifier: leave them, and write nothing over them.
-            mWriteBlocked.insert(mainName);
-            eng::Log::Error("[SaveGameManager] The device identifier is a stand-in: '{}' is left as it is and this "
-                            "run's progress will not be saved",
-                            mainName);
-        } else {
-            // With a damaged main file and a good backup, only the main file moves. The next save
-            // then finds nothing to rotate and the backup survives. Should the move fail, the mark
-            // in mUnreadableMain still protects the backup.
-            if (main == ReadResult::Damaged) MoveAside(mainName);
-            if (backupRead && backup == ReadResult::Damaged) MoveAside(backupName);
-        }
+        keepDamaged();
     } else if (!source.empty() && source != mainName && source != backupName) {
         eng::Log::Warn("[SaveGameManager] '{}' and its backup are missing; restored '{}'", mainName, source);
     }
@@ -222,6 +228,10 @@
                         why);
         StartFromDefaults(name, *module);
     }
+    // A bad record in the main file may have been the first reason to look at the backup. If the
+    // backup proved damaged, it needs the same care as one found damaged earlier; left in place,
+    // it would be overwritten by a later rotation.
+    if (!damaged && backupRead && backup == ReadResult::Damaged) keepDamaged();
 }
 
 bool SaveGameManager::TryRecord(const std::string& name, ISaveData& module, const std::string& text, std::string& why) {
@@ -333,8 +343,9 @@
 }  // namespace
 
 // A copy was unreadable when it was moved, but may read now if the identifier has changed since.
-// The newest readable one wins and stays on disk; its name goes back to LoadGroup as the source,
-// or an empty string when none reads.
+// The newest readable one wins and stays on disk, since PruneAside spares the newest readable copy
+// of each file name; its name goes back to LoadGroup as the source, or an empty string when none
+// reads.
 std::string SaveGameManager::LoadSetAside(const std::string& mainName, LoadGameDictionary& out) {
     for (const AsideCopy& copy : ListAside(mainName)) {
         LoadGameDictionary dictionary;
@@ -383,8 +394,19 @@
         // this same fileName.
         return *AsideStamp(a, fileName) > *AsideStamp(b, fileName);
     });
-    // The list is sorted newest first, so everything from index kKeptAsideCopies on is surplus.
-    // One failed removal does not stop the others.
+    if (mine.size() <= kKeptAsideCopies) return;
+    // Age alone must not decide: LoadGroup may have just restored the group from an old copy, and
+    // until the next save that copy is the only readable one on disk. If the newest copy that
+    // reads lies in the surplus, it takes the last kept place and the copies from there on move
+    // back by one.
+    const auto surplus = mine.begin() + kKeptAsideCopies;
+    const auto readable = std::find_if(mine.begin(), mine.end(), [&](const std::string& file) {
+        LoadGameDictionary unused;
+        return ReadContainer(file, unused) == ReadResult::Ok;
+    });
+    if (readable != mine.end() && readable >= surplus) std::rotate(surplus - 1, readable, readable + 1);
+    // Everything from index kKeptAsideCopies on is now surplus. One failed removal does not stop
+    // the others.
     for (size_t i = kKeptAsideCopies; i < mine.size(); ++i) {
         try {
             eng::Files::Remove(Path(mine[i]));
